The GIF playback test for TavixQImage checks one animation only: two frames, played once, with one centre pixel of the widget compared at the end. It would still pass if the frames in between were wrong, or if the picture were not spread over the whole widget. Looping GIFs, stopAnimate and startAnimate, resizing during playback, and replacing an animation before it ends are not covered either. Please extend the playback tests to these cases, with animations of two to four frames, and keep the existing checks. A page that shows an animation depends on this behaviour.

The present playback test loads one generated file, beat.gif, which twoFrameGif builds with a red frame and a blue frame of 50 ms each. It waits for one movieFinished signal, checks that the current frame number is 1, and compares the pixel at (20, 20) with blue. That pins down the end signal for this one animation, but it says little about playback in general.

The centre pixel is a weak probe. The GIF is 2 x 2 pixels and the widget is 40 x 40. If the label drew the picture unscaled and centred, it would cover the pixels from (19, 19) to (20, 20), so the check at (20, 20) would still see blue. The widget's header says that loadGif plays the picture over the whole widget, and that is what the test should hold it to. Comparing the four corners (0, 0), (39, 0), (0, 39) and (39, 39) as well does this: the centred picture would fail at each of them, and a picture that fills the widget passes.

The second weakness is the order of frames. With two frames, the last frame number 1 and the final colour say nothing about a frame in the middle, because there is none. I want the test to note the colour on screen for the first frame and again on each frameChanged from QMovie, and then to compare that list with the list of colours the GIF was built from. For a red, green and blue animation, the list must be exactly red, green, blue when the end signal has been counted.

A three-colour animation is not possible while the helper is tied to two frames. It writes a two-colour table from a fixed hex string and loops over the indices 0 and 1. I prefer to generalise this one builder rather than write a second one next to it, because the code packing it contains is the difficult part and does not depend on the number of frames. The builder therefore takes the frame colours and a flag for looping.

The table grows to four entries, and four is also the natural limit. The image data uses a minimum code size of 2, so the indices run from 0 to 3, the clear code is 4 and the end code is 5, and all of them fit in the 3-bit codes that the packing loop expects. More frames would need either a wider code or a local table in each frame, which no test needs. A call with no colours or with more than four is a fault of the test itself, so it aborts through qFatal, as writeFile does when it cannot write.

For the original animation, the bytes change only in the colour table and its flag byte. Today the flag byte is 0x80 and the table is ff0000 0000ff. For red and blue, the new builder writes 0x81 and ff0000 0000ff 000000 000000, where the two black entries are unused padding. The graphic control block stays the same: the present code takes the first eight bytes of its hex string, 21 f9 04 00 05 00 00 00, and the new code writes 21 f9 04 00, then the delay of 5 hundredths of a second as two little-endian bytes, then two zero bytes. Deriving that 5 from one constant for the frame time lets the waits in the tests follow the same value.

A looping GIF needs an application extension before the first frame. Its sub-block holds a repeat count, and 0 means that the animation repeats without end. I choose endless repetition over a small finite count, because readers may differ on whether a count of 1 means one pass or two, while 0 has one clear meaning. The test must then avoid exact totals while the movie runs, so it waits for at least three end signals instead of exactly three.

More than one end signal is the right expectation for a looping movie. The declaration of noteFrame in the widget's implementation header says that it reports the end once each time the movie arrives on its last frame. A red and blue loop arrives there about every 100 ms, so three signals should come well within the default timeout of QTRY_VERIFY. After stopAnimate, I take the count and wait 200 ms, which is two full rounds, and the count must not have moved. After startAnimate it must rise again. I do not check the state of QMovie, because whether stopping means paused or not running is an internal choice of the widget.

Resizing during playback needs some care. Qt can hold back the resize event of a hidden widget, so this test puts the image into a shown window and resizes the child from 40 x 40 to 90 x 60. The corner (89, 59) lies outside the old size, so it turns blue only if the label follows the widget. Both frames of that GIF are blue, so the result does not depend on which frame is on screen. I poll with QTRY_COMPARE because the scaled picture may arrive only with the next frame.

Replacement is the remaining case. The existing code replaces a movie from inside the end signal, but not while it is still on its first frame. The header says that setImagePath stops a running movie, so a three-frame GIF that is replaced at once must produce no end signal, and 200 ms is enough to show it, since its last frame is due after 100 ms. When a two-frame GIF is loaded straight over a three-frame one, only the second may report its end. A surviving first movie would add its own signal after about 100 ms, and the wait after the first signal would expose it.

The existing slot becomes data-driven, with rows for two, three and four frames. The row with four frames begins and ends in blue, so a movie that never advanced would show the correct final colour and would be caught only by the missing end signal, the list of seen colours and the frame number. The fixed wait of 120 ms no longer exceeds the play time of every row, so it becomes the frame time multiplied by the number of frames, plus 20 ms. That gives 120 ms for two frames, as today, and 220 ms for four.

The checks that are there now keep their strength. The frame count is compared with the length of the colour list, which is 2 in the first row, and the last frame number with that length minus one, which is 1. The colour at (20, 20) is still compared after the end, now with the last colour of the row. The later part of the slot, which replaces the movie from the end signal, runs unchanged for each row.

Two smaller points remain. The colour list travels through a data column as QVector<QColor>, and Qt registers such a container of a known type without any declaration, so one extra include is enough. The opening comment of the file still speaks of a generated two-frame GIF, which stops being true, so it has to describe the wider playback coverage. The cost is a few seconds of run time at most, because the waits are fractions of a second.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for TavixQImage that cover where a picture lands in its widget for each alignment
- * and stretch setting, SVG tinting, playback of a generated two-frame GIF up to its end signal,
- * clicks, and the JSON attribute round trip. Each check renders or grabs the widget and compares
+ * and stretch setting, SVG tinting, playback of generated GIFs (frame order, end signal, looping,
+ * stopping, resizing and replacement), clicks, and the JSON attribute round trip. The picture checks
+ * render or grab the widget and compare
  * single pixel colours with the picture colour or the background sentinel. Each data-driven slot
  * has a _data function that builds the rows and a slot that fetches them. The anonymous-namespace
  * helpers build the images and files that the tests load.
@@ -17,6 +18,7 @@
 #include <QMovie>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 #include <climits>
@@ -28,16 +30,24 @@
 // Background colour for rendering; a pixel that still shows it was not painted by the image.
 const QColor kSentinel(0, 255, 255);
 const QColor kRed(255, 0, 0);
+const QColor kGreen(0, 255, 0);
+const QColor kBlue(0, 0, 255);
+// How long each frame of a generated GIF stays on screen, in milliseconds; a multiple of 10, because
+// GIF counts in hundredths of a second.
+const int kFrameMs = 50;
 
 QImage renderImage(QWidget &widget)
 {
     return tavixtest::rendered(widget, kSentinel);
 }
 
-// An animated GIF of 2 x 2 pixels: frame 0 red, frame 1 blue, 50 ms each, played once. The image data
-// restarts the code table every two pixels, so every code stays 3 bits wide.
-QByteArray twoFrameGif()
-{
+// An animated GIF of 2 x 2 pixels with one plain frame per colour, kFrameMs each, played once or, with
+// loops set, without end. The colour table has four entries, one per frame, so four frames are the
+// most. The image data restarts the code table every two pixels, so every code stays 3 bits wide.
+QByteArray animatedGif(const QVector<QColor> &frames, bool loops = false)
+{
+    if (frames.isEmpty() || frames.size() > 4)
+        qFatal("a test GIF has one to four frames");
     QByteArray gif("GIF89a");
     // Appends v as two little-endian bytes, the order GIF uses; for example, 2 becomes 0x02 then
     // 0x00.
@@ -48,10 +58,21 @@
     // Logical screen width and height, both 2.
     le16(2);
     le16(2);
-    gif.append(char(0x80)).append(char(0)).append(char(0));             // two-colour global table
-    gif.append(QByteArray::fromHex("ff00000000ff"));                    // 0 red, 1 blue
-    for (int index : {0, 1}) {
-        gif.append(QByteArray::fromHex("21f904000500000000").left(8));  // graphic control: 50 ms
+    gif.append(char(0x81)).append(char(0)).append(char(0));             // four-colour global table
+    // Entry i is the colour of frame i; entries without a frame are black and unused.
+    for (int i = 0; i < 4; ++i) {
+        const QColor colour = frames.value(i, QColor(0, 0, 0));
+        gif.append(char(colour.red())).append(char(colour.green())).append(char(colour.blue()));
+    }
+    // The looping extension: its 11-byte identifier, then a sub-block with repeat count 0, which
+    // means for ever. Without it, the animation plays once.
+    if (loops)
+        gif.append(QByteArray::fromHex("21ff0b4e45545343415045322e300301000000"));
+    for (int index = 0; index < int(frames.size()); ++index) {
+        // Graphic control: no flags, the delay, no transparent colour, end of block.
+        gif.append(QByteArray::fromHex("21f90400"));
+        le16(kFrameMs / 10);
+        gif.append(QByteArray::fromHex("0000"));
         gif.append(char(0x2C));
         // Image descriptor: left, top, width and height, so each frame covers the whole 2 x 2
         // screen.
@@ -97,6 +118,12 @@
     return file.fileName();
 }
 
+// The colour the widget, with its children, shows at one point.
+QColor colourAt(QWidget &widget, const QPoint &point)
+{
+    return widget.grab().toImage().pixelColor(point);
+}
+
 } // namespace
 
 class tst_Image : public QObject
@@ -107,7 +134,11 @@
     void placement_data();
     void placement();
     void tintedSvg();
+    void gifAdvancesAndFinishes_data();
     void gifAdvancesAndFinishes();
+    void loopingGifStopsAndRestarts();
+    void gifFollowsWidgetSize();
+    void replacedGifDoesNotFinish();
     void clickedOnRelease();
     void json_data();
     void json();
@@ -192,10 +223,21 @@
     QCOMPARE(shown.pixelColor(30, 25), kSentinel);   // outside the picture
 }
 
+void tst_Image::gifAdvancesAndFinishes_data()
+{
+    QTest::addColumn<QVector<QColor>>("frames");   // the colour of each frame, in playing order
+    QTest::newRow("two frames") << QVector<QColor>{kRed, kBlue};
+    QTest::newRow("three frames") << QVector<QColor>{kRed, kGreen, kBlue};
+    // The first and last frames look alike, so the final colour alone would not prove any progress.
+    QTest::newRow("four frames, ends as it began") << QVector<QColor>{kBlue, kRed, kGreen, kBlue};
+}
+
 void tst_Image::gifAdvancesAndFinishes()
 {
-    QTemporaryDir dir;
-    const QString path = writeFile(dir, QStringLiteral("beat.gif"), twoFrameGif());
+    QFETCH(QVector<QColor>, frames);
+    const int frameCount = int(frames.size());
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("beat.gif"), animatedGif(frames));
     TavixQImage image;
     image.resize(40, 40);
     // The spy is attached before loading, so an end signal emitted during playback is counted.
@@ -203,18 +245,28 @@
     image.loadGif(path);
     QMovie *movie = image.getImpl()->movie;
     QVERIFY(movie);
-    QCOMPARE(movie->frameCount(), 2);
+    QCOMPARE(movie->frameCount(), frameCount);
+    // Frame 0 is on screen once loadGif returns; the later frames are noted as the movie reaches
+    // them.
+    QVector<QColor> seen{colourAt(image, QPoint(20, 20))};
+    connect(movie, &QMovie::frameChanged, &image,
+            [&image, &seen]() { seen.append(colourAt(image, QPoint(20, 20))); });
     // QTRY_COMPARE polls while the event loop runs the 50 ms frames, until the single play-through
     // ends.
     QTRY_COMPARE(finished.count(), 1);
-    QCOMPARE(movie->currentFrameNumber(), 1);
-    // The last frame, which is blue, stays on screen after the end.
-    QCOMPARE(image.grab().toImage().pixelColor(20, 20), QColor(0, 0, 255));
+    QCOMPARE(movie->currentFrameNumber(), frameCount - 1);
+    // Every frame was shown once, in order.
+    QCOMPARE(seen, frames);
+    // The last frame stays on screen after the end.
+    QCOMPARE(colourAt(image, QPoint(20, 20)), frames.last());
+    // It covers the whole widget: a 2 x 2 picture left unscaled would miss the corners.
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 39), QPoint(39, 39)})
+        QCOMPARE(colourAt(image, corner), frames.last());
     // Repainting on the last frame is not another end of the animation.
     image.repaint();
-    // 120 ms is longer than both frames together, so a second end signal would have arrived by
+    // The wait is longer than all frames together, so a second end signal would have arrived by
     // now.
-    QTest::qWait(120);
+    QTest::qWait(kFrameMs * frameCount + 20);
     QCOMPARE(finished.count(), 1);
 
     // A still picture replaces the movie and its label, also from the end-of-animation slot.
@@ -230,6 +282,77 @@
     // The widget is never shown, so the label can report not visible; in that case the check only
     // requires that the load returned.
     QVERIFY(image.getImpl()->movieLabel->isVisible() || !image.isVisible());
+}
+
+// A looping GIF reports its end once per round, until it is stopped and again after a restart.
+void tst_Image::loopingGifStopsAndRestarts()
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("loop.gif"), animatedGif({kRed, kBlue}, true));
+    TavixQImage image;
+    image.resize(40, 40);
+    QSignalSpy finished(&image, &TavixQImage::movieFinished);
+    image.loadGif(path);
+    // The movie keeps running, so only a lower bound is certain.
+    QTRY_VERIFY(finished.count() >= 3);
+
+    image.stopAnimate();
+    const int ended = int(finished.count());
+    // Two full rounds would fit into this wait.
+    QTest::qWait(4 * kFrameMs);
+    QCOMPARE(int(finished.count()), ended);
+
+    image.startAnimate();
+    QTRY_VERIFY(int(finished.count()) > ended);
+}
+
+void tst_Image::gifFollowsWidgetSize()
+{
+    QTemporaryDir dir;
+    // Both frames are blue, so the expected colour does not depend on the frame on screen.
+    const QString path = writeFile(dir, QStringLiteral("blue.gif"), animatedGif({kBlue, kBlue}, true));
+    // The image sits in a shown window, because Qt may hold back the resize event of a hidden widget.
+    QWidget window;
+    window.resize(200, 100);
+    auto *image = new TavixQImage(&window);
+    image->resize(40, 40);
+    image->loadGif(path);
+    window.show();
+    QCOMPARE(colourAt(*image, QPoint(39, 39)), kBlue);
+
+    image->resize(90, 60);
+    // Three of these corners lie outside the old size. The picture may reach them only with the
+    // next frame, so the check polls.
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(89, 0), QPoint(0, 59), QPoint(89, 59)})
+        QTRY_COMPARE(colourAt(*image, corner), kBlue);
+}
+
+// A GIF replaced before its last frame must not report an end afterwards.
+void tst_Image::replacedGifDoesNotFinish()
+{
+    QTemporaryDir dir;
+    const QString three = writeFile(dir, QStringLiteral("three.gif"), animatedGif({kRed, kBlue, kRed}));
+    const QString two = writeFile(dir, QStringLiteral("two.gif"), animatedGif({kRed, kGreen}));
+    TavixQImage image;
+    image.resize(40, 40);
+    QSignalSpy finished(&image, &TavixQImage::movieFinished);
+
+    // By a still picture: the last of the three frames would be due after two frame times.
+    image.loadGif(three);
+    image.setImagePath(QStringLiteral("none.png"));
+    QVERIFY(!image.getImpl()->movie);
+    QTest::qWait(4 * kFrameMs);
+    QCOMPARE(finished.count(), 0);
+
+    // By another GIF: only the second one plays and ends.
+    image.loadGif(three);
+    image.loadGif(two);
+    QVERIFY(image.getImpl()->movie);
+    QCOMPARE(image.getImpl()->movie->frameCount(), 2);
+    QTRY_COMPARE(finished.count(), 1);
+    QTest::qWait(4 * kFrameMs);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(colourAt(image, QPoint(20, 20)), kGreen);
 }
 
 void tst_Image::clickedOnRelease()
